In the view designer, Remove throws a column's settings away for good. If the user then adds the same field again, it comes back with its field name as title and the default width, and everything else set for the column is gone. The dialog changes the view in place, so one wrong click costs real work. While the dialog stays open, a removed column that is added again should return as it was. Remove should also select the returned field and the column that followed the removed one, if any, so that pressing Add straight afterwards puts the column back in its place.

The loss comes from two handlers that know nothing of each other. `CmRemove` calls `Remove` on `view_->Fields` and on `view_->Columns`, and an owning `AVector` deletes an item when it is removed. `CmAdd` then always builds a new `VFieldColDes` and a new `VViewCol`, sets `Title` to the field name and calls `SetSize(kNewColumnWidth)`. Nothing from the old column can survive that round trip.

This matters because `VDlgRightViewDesigner` changes the view in place. There is no working copy to fall back on, as there is in `VDlgFieldProp`. A title and a set of colours chosen there are gone after one press of Remove, and the user has to enter them again.

Take a view with columns A, B and C, where B has the title "Sum" and the width 200. Today, removing B deletes its `VViewCol`. When B is added again with no column selected, `b` is -1 and the new column goes to the end. The order becomes A, C, B, and B has the title "B" and the width 120.

The core of the remedy is to take the objects out instead of deleting them. `AVector::Extract` does this: it removes the item at an index and never deletes it. `CmRemove` can therefore extract the field and the column, and keep both for a later `CmAdd`. Keeping the objects themselves is better than copying title and width, because it also preserves the colours and any attribute that `VViewCol` gains later.

The next question is where to keep them. A file-level static would outlive the dialog and could mix the columns of two views. A pointer in the item data of each list line would leave the question of who deletes it when the list window goes away. I prefer a small class derived from `VListBox`, local to this file, for the list of offered fields. The dialog holds that list through a `VListBox*`, so the class declaration stays as it is.

Ownership then follows from the window tree. A parent `TWindow` deletes its child objects, so the field list dies with the dialog, and its `std::vector` of `RemovedColumn` deletes whatever was not added back. The two objects sit in `std::unique_ptr` members, which leaves no separate cleanup to remember in the destructor or in the close handler.

Lookup goes by field name, because that is the text `CmAdd` already has from the list. `CmRemove` keeps the column under the same string that it passes to `fieldList_->AddString`, so both sides compare equal text. `Take` searches from the newest entry backwards and erases what it returns. If a view has two columns for one field and both are removed, the first Add returns the one removed last, and the second Add returns the other.

`CmAdd` still has to handle a field that was never a column in this session. `Take` then returns an empty `RemovedColumn`, and the present defaults apply: the field name as title and `kNewColumnWidth` as width. I test `field` and `column` separately, because `CmRemove` checks its index against `Fields.Count()` and `Columns.Count()` separately. If a view has fewer columns than fields, one half may be missing, and only that half is created anew.

Restoring the settings is only half of an undo, because the position matters as well. I considered storing the old index, but it becomes stale once other columns are removed or moved. With A, B and C, removing A and then B gives index 0 both times, so adding A and then B at those indexes would produce B, A, C. The selection is a better carrier, since `CmAdd` already inserts before the selected column.

`CmRemove` therefore calls `SetSelIndex(c)` on the column list after the deletion, which selects the column that moved up into place `c`. It also selects the returned field, using the index that `AddString` answers. In the example, removing B at index 1 selects C at index 1 and B in the field list. Pressing Add then finds `b` equal to 1 and inserts before C. The order is A, B, C again, and B keeps the title "Sum" and the width 200.

If the removed column was the last one, index `c` no longer exists and the column list ends up with no selection. `CmAdd` then takes its `b < 0` path and appends, which is again the right place. A visible consequence is that pressing Remove repeatedly now takes the following columns one after another. The early return above the removal probably still protects the final column, and that has to be checked. The mistake is also cheaper than before, because each of those columns can be recovered.

Handing the objects back needs some care with ownership. Today `CmAdd` repeats the same check four times, deleting an object when `Add` or `Insert` does not return `kVectorOk`. With `std::unique_ptr` as the source, one helper that takes an `AVector&`, a position and the pointer covers all four: it releases the pointer on success and otherwise lets it delete the object. The outcome of a refusal stays the same. The list line is still inserted first, as now.

A dialog object may be set up more than once, and `SetupWindow` already empties `names_` for a fresh start. The kept columns should be forgotten at the same point, since they belong to the previous session and the view may have changed in between. Without this, a field added in a second session could receive a column from the first, which goes beyond what is wanted.

A test should remove a middle column with a changed title and width, press Add without touching either list, and compare the order, the title and the width. It should repeat this for the last column, where Add has to append. It should remove two columns and add them back in the opposite order, and check that each receives its own settings. It should also add a field that was never a column and expect its name as title and the width 120.

@@ -2,6 +2,9 @@
 // grid options of a folder's view.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DWH/a_dwh.h"
 #include "lpdialogs.h"
@@ -37,6 +40,52 @@
 constexpr int kNewColumnWidth = 120;
 constexpr int kShownRowNumWidth = 20;
 constexpr uint32 kFontFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_TTONLY;
+
+// A column taken out of the view, with all its settings. Either part may be missing.
+struct RemovedColumn {
+  std::string name;
+  std::unique_ptr<VFieldColDes> field;
+  std::unique_ptr<VViewCol> column;
+};
+
+// The list of the offered fields. It also keeps the columns removed while the dialog is
+// open, so that a field added again gets its column back as it was.
+class VOfferedFieldList : public VListBox {
+ public:
+  VOfferedFieldList(TWindow* parent, int resourceId) : VListBox(parent, resourceId) {}
+
+  void Keep(RemovedColumn removed) { kept_.push_back(std::move(removed)); }
+
+  // Gives up the column removed last under this name; both parts are null when there is none.
+  RemovedColumn Take(const std::string& name) {
+    RemovedColumn found;
+    for (int i = static_cast<int>(kept_.size()) - 1; i >= 0; --i) {
+      if (kept_[i].name != name) continue;
+      found = std::move(kept_[i]);
+      kept_.erase(kept_.begin() + i);
+      break;
+    }
+    return found;
+  }
+
+  void Forget() { kept_.clear(); }
+
+ private:
+  std::vector<RemovedColumn> kept_;  // the newest last
+};
+
+// The dialog's field list by its real class, which the dialog's constructor gives it.
+VOfferedFieldList* Offered(VListBox* fieldList) {
+  return static_cast<VOfferedFieldList*>(fieldList);
+}
+
+// Hands the object to the vector: before the item at `at`, or at the end when `at` is
+// below 0. An object that the vector refuses is deleted.
+void Place(AVector& items, int at, std::unique_ptr<AObject> object) {
+  const int result = at < 0 ? items.Add(object.get())
+                            : items.Insert(static_cast<short>(at), object.get());
+  if (result == kVectorOk) object.release();
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
       view_(view),
       names_(1),
       tableView_(nullptr),
-      fieldList_(new VListBox(this, kFieldList)),
+      fieldList_(new VOfferedFieldList(this, kFieldList)),
       columnList_(new VListBox(this, kColumnList)),
       rowNumbers_(new TCheckBox(this, kRowNumbers)),
       verticalLines_(new TCheckBox(this, kVerticalLines)),
@@ -70,6 +119,7 @@
 void VDlgRightViewDesigner::SetupWindow() {
   VDialog::SetupWindow();
   names_.RemoveAll();
+  Offered(fieldList_)->Forget();
   for (const char* caption : kCaptions) AddName(AString(caption));
   CollectNames();
   for (int i = 0; i < view_->Fields.Count(); ++i) {
@@ -126,21 +176,24 @@
       names_.Remove(static_cast<short>(i));
       break;
     }
-  auto* field = new VFieldColDes;
-  field->FieldName = name.c_str();
-  auto* column = new VViewCol;
-  column->Title = name.c_str();
-  column->SetSize(kNewColumnWidth);
+  // A column removed earlier comes back with its settings; any other starts with the defaults.
+  RemovedColumn added = Offered(fieldList_)->Take(name);
+  if (!added.field) {
+    added.field = std::make_unique<VFieldColDes>();
+    added.field->FieldName = name.c_str();
+  }
+  if (!added.column) {
+    added.column = std::make_unique<VViewCol>();
+    added.column->Title = name.c_str();
+    added.column->SetSize(kNewColumnWidth);
+  }
   const int b = columnList_->GetSelIndex();
-  if (b < 0) {
+  if (b < 0)
     columnList_->AddString(name.c_str());
-    if (view_->Fields.Add(field) != kVectorOk) delete field;
-    if (view_->Columns.Add(column) != kVectorOk) delete column;
-  } else {
+  else
     columnList_->InsertString(name.c_str(), b);
-    if (view_->Fields.Insert(static_cast<short>(b), field) != kVectorOk) delete field;
-    if (view_->Columns.Insert(static_cast<short>(b), column) != kVectorOk) delete column;
-  }
+  Place(view_->Fields, b, std::move(added.field));
+  Place(view_->Columns, b, std::move(added.column));
 }
 
 void VDlgRightViewDesigner::CmRemove() {
@@ -150,11 +203,23 @@
     return;
   }
   const std::string name = columnList_->GetString(c);
+  // The selections make an immediate Add put the column back where it was: before the
+  // column that followed it, or at the end.
   columnList_->DeleteString(c);
-  fieldList_->AddString(name.c_str());
+  columnList_->SetSelIndex(c);  // none when c was the last entry
+  const int offered = fieldList_->AddString(name.c_str());
+  fieldList_->SetSelIndex(offered);
   AddName(AString(name.c_str()));
-  if (c < view_->Fields.Count()) view_->Fields.Remove(static_cast<short>(c));
-  if (c < view_->Columns.Count()) view_->Columns.Remove(static_cast<short>(c));
+  // Extract leaves the objects alive; the field list owns them from here on.
+  RemovedColumn removed;
+  removed.name = name;
+  if (c < view_->Fields.Count())
+    removed.field.reset(
+        static_cast<VFieldColDes*>(view_->Fields.Extract(static_cast<short>(c))));
+  if (c < view_->Columns.Count())
+    removed.column.reset(
+        static_cast<VViewCol*>(view_->Columns.Extract(static_cast<short>(c))));
+  Offered(fieldList_)->Keep(std::move(removed));
 }
 
 void VDlgRightViewDesigner::CmUp() {
